The port tests for LocalHostFinder claim that no probe sends a pairing token, but the temporary home they run in contains no token, so that check cannot fail. Make it meaningful: the own token and a legacy token should both be available while something else, or nothing, holds the port. A full look, and the wait for the own host, should also be shown to ask a foreign program only for the identity page. Include a page that carries the marker text too far down to count. This is test work only; the finder keeps its behaviour.

The portAnswers test ends with a loop over server.seen that verifies that every recorded token is empty. Its comment says that neither probe may send a token, whatever answers on the port. The test never writes an own token file or a legacy agent file into the temporary home, though. A finder that wrongly attached its token to the identity request would find no token to attach, the header would be empty or absent, and the loop would still pass.

The loop has a second weakness: it also passes when server.seen is empty. That is correct for the row where nothing listens, because the port then points at a reserved port and the server gets no request. For the rows with a real status, an empty list would mean that the probes never reached the server, and the test should say so. The comparison of the port's answer partly covers this for the rows that expect true, but the row with status 404 expects false for both probes, just as an unreachable server would give.

Take the row "another program", with status 200 and a foreign title. Under the present lines there is no token to read, so every entry in server.seen has an empty token, whether or not the finder holds tokens back. With both tokens in place, a probe that attached the own token would be recorded with test-token-0123456789, and the check would fail. A correct finder still passes, because its requests go to /host without a token.

The precondition therefore has to be set up and also proved. I add a World helper that writes the own token and a different legacy token, then compares HostRuntime::tokenCandidates() with those two values in that order. The header documents this order: the own token first, then the legacy host's. Without this comparison, a later change to a path or file name could quietly empty the home of tokens again, and the check would go back to proving nothing. Two different values also rule out one token being read twice by mistake.

The two probes are not the calls most likely to leak a token. LocalHostFinder::look() is the one that tries tokens, and its header says that it does so only once the identity page is ours. For every row that is not ours, I also run a look and require both found and legacy to be empty. I leave the look out of the row with our own page, because there the finder is entitled to send tokens, and the final check would rightly fail. The looks test already covers what happens with a host that accepts one.

Checking the token alone is narrower than it needs to be. A request for another path on a foreign server would already show that the finder had gone past the identity page, even if the header were missing or had another name. The shared check therefore requires the path /host and an empty token for each recorded request. It returns true for an empty list, so each caller states separately whether requests are expected. In portAnswers, server.seen must be empty exactly when status is 0.

waitForOwnHost() deserves the same treatment, since it looks repeatedly and its header warns that anything may take the port meanwhile. The existing waiting tests use either a port where nothing listens or a host that accepts the token at once. In neither does a foreign program answer while an own token is waiting to be used. I add a case with a server that shows another title, and require the wait to find nothing, to request twenty sleeps of 0.5, and to ask only for the identity page.

I do not compare the number of requests in that case with a fixed figure. The number of sleeps is already the established measure of the wait, and the contract is about what is sent, not about how many connections the network layer opens. A non-empty list is enough to show that the server really was asked.

One more kind of foreign page belongs in the table. The header of identityConfirmed() limits the marker to the first 64 bytes of the page, while the present rows either begin with the marker close to the top or lack it, apart from the 404. A page of 64 dashes followed by the marker title answers with 200, so portAnswers() gives true, but identityConfirmed() gives false. The look must then send nothing. The comment above the table says only that the page carries the marker text, so it has to mention the limit as well.

All of this stays in the test file and needs no new include, since HostRuntime and FakeHttpServer are already in use here. The waits run on the manual clock, so the new waiting case adds only the cost of a few local requests. No existing check is dropped: the empty-token condition remains, now applied to requests made while there are tokens to send.

@@ -25,6 +25,18 @@
 // The token the World's host accepts in these tests, whether it is written as the own token or as
 // the legacy agent's.
 const QByteArray kHostToken = "test-token-0123456789";
+// A legacy token that differs from the own one, for tests in which neither may be sent.
+const QByteArray kLegacyToken = "legacy-token-0123456789";
+
+// Whether every request the server saw was for the identity page and carried no token. This also
+// holds for a server that saw none, so callers check separately that it was asked at all.
+bool onlyIdentityPageAsked(const bench::FakeHttpServer &server)
+{
+    for (const auto &seen : server.seen)
+        if (seen.path != "/host" || !seen.token.isEmpty())
+            return false;
+    return true;
+}
 
 // Its own home, clock and service manager, and a port where the finder
 // looks: a stand-in host, a server posing as something else, or nothing.
@@ -76,6 +88,15 @@
         file.workingDirectory = folder;
         UserServices::writeAgentFile(HostRuntime::userAgentURL(kLegacyLabel), file);
     }
+    // Puts both tokens where the finder reads them and makes sure that it would try them, so that
+    // a request without a token means it was held back, not that there was none.
+    void bothTokens()
+    {
+        ownToken(kHostToken);
+        legacyAgent(kLegacyToken);
+        QCOMPARE(HostRuntime::tokenCandidates(),
+                 QStringList({QString::fromUtf8(kHostToken), QString::fromUtf8(kLegacyToken)}));
+    }
     Pairing localPairing(const QByteArray &token = kHostToken) const
     {
         return Pairing(HostRuntime::local(), QString::fromUtf8(token));
@@ -163,6 +184,22 @@
         QCOMPARE(world.clock.requestedSleeps(), QList<double>(20, 0.5));
     }
 
+    // Another program holds the port for the whole wait: the wait runs its full course and asks
+    // that program for nothing but the identity page.
+    void waitingForTheOwnHostSendsNoTokenToAnotherProgram()
+    {
+        World world;
+        FakeHttpServer server;
+        server.answers.insert("/host", {200, "<title>Another program</title>", {}});
+        world.home.setPort(server.port());
+        world.bothTokens();
+        LocalHostFinder finder;
+        QVERIFY(!world.run(finder.waitForOwnHost()));
+        QCOMPARE(world.clock.requestedSleeps(), QList<double>(20, 0.5));
+        QVERIFY(!server.seen.isEmpty());
+        QVERIFY(onlyIdentityPageAsked(server));
+    }
+
     // A host that accepts the own token at the first look ends the wait before any sleep is
     // requested.
     void waitingForTheOwnHostEndsWhenItAnswers()
@@ -179,7 +216,7 @@
     }
 
     // status 0 means nothing listens. A port answers only with a 200, and is ours only when the
-    // page also carries the marker text, so a 404 with the marker is neither.
+    // page also carries the marker text in its first 64 bytes, so a 404 with the marker is neither.
     void portAnswers_data()
     {
         QTest::addColumn<int>("status"); // 0: nothing listens
@@ -189,6 +226,9 @@
         QTest::newRow("our page") << 200 << QByteArray("<title>Razedu CLI</title>") << true << true;
         QTest::newRow("another program")
             << 200 << QByteArray("<title>Another program</title>") << true << false;
+        // The filler pushes the marker past the first 64 bytes.
+        QTest::newRow("marker too far down")
+            << 200 << QByteArray(QByteArray(64, '-') + "<title>Razedu CLI</title>") << true << false;
         QTest::newRow("not found") << 404 << QByteArray("Razedu CLI") << false << false;
         QTest::newRow("nothing listens") << 0 << QByteArray() << false << false;
     }
@@ -207,11 +247,19 @@
         else
             world.nothingOnThePort();
         LocalHostFinder finder;
+        world.bothTokens();
         QCOMPARE(world.run(finder.portAnswers()), answers);
         QCOMPARE(world.run(finder.identityConfirmed()), ours);
-        // Neither probe may send a token, whatever answers on the port.
-        for (const auto &seen : std::as_const(server.seen))
-            QVERIFY(seen.token.isEmpty());
+        // A look tries the tokens only on a page of ours; anything else ends it with nothing.
+        if (!ours) {
+            const LocalHostFinder::Look look = world.run(finder.look());
+            QVERIFY(!look.found);
+            QVERIFY(!look.legacy);
+        }
+        // Neither probe may send a token, whatever answers on the port, nor may a look at a page
+        // that is not ours.
+        QCOMPARE(server.seen.isEmpty(), status == 0);
+        QVERIFY(onlyIdentityPageAsked(server));
     }
 
     // Maps the two ways a GET can fail to the NetworkError codes the finder reports.
